The statistics fuzz target predates opponent strengths. It still adds finished and abandoned games without saying who they were against, so it cannot build against Statistics as it is now declared. It also treats any accepted file as one of the current version, although Parse reads the version before strengths too.

Please bring it up to date. Games should be added against each strength. Bodies should be tried under a first line of either version. The figures of an accepted file should be checked for both versions, with an older file's games counted against standard opponents. Otherwise the upgrade of players' existing records goes unfuzzed.

The target is out of step with Statistics in three ways, and the first is that it does not compile. The loop over game modes calls AddFinished(mode, result) and AddAbandoned(mode), while Statistics declares both with a Strength first and has no overload without one. AddDaily still takes a date, a mode and a result, so that call can stay.

The second problem is in Body. It opens the envelope with Statistics::Version, which is 2, and insists with FUZZ_CHECK that this works. Statistics::Parse also reads the version before strengths. Take a well-formed version 1 file: Parse returns statistics, Check goes on to Body(file), Envelope::Open turns the file away as another version, and the target aborts although the program did nothing wrong. With the new lines, Check first asks whether the file opens as the current version and otherwise opens it as version 1. Body keeps its FUZZ_CHECK, so an accepted file that opens as neither version is still a failure.

The third problem is that the older reader is hardly reached. LLVMFuzzerTestOneInput seals the input only under the current version, and the checksum turns away nearly every changed body, so version 1 bodies would almost never get past the first line. Sealing the same bytes a second time under version 1 gives that path the same treatment as the current one. Each input then costs one more parse, which seems a fair price for covering the upgrade of old records.

CheckFigures needs more thought, because it indexes written["games"][i] as a single table of eight games, and there are now three tables. The records probably key the tables by strength name, but I don't want the fuzz target to rest on that guess. Flattening the written body gives a JSON pointer for every figure, and I can look up the same pointer in the body that was read and compare the dumps as before. This works wherever the tables sit, and it still catches a number that was wrapped or cut.

One case needs a rule of its own: a figure that is written but absent from the file. A reader may reasonably accept a current file that lacks the table of an unplayed strength and then write that table as zeros. So I accept an absent figure only when it is written as 0 and its whole table, two levels above the figure, is absent as well. If the table is there but one of its games lacks a figure, the check fails, as it does under the present contains test. Flattening also gives an empty array or object an entry of its own, which is not a figure, so that entry is skipped.

An older file cannot be compared by pointer, because its one table may be written back at a different place. Here I check the parsed structure instead. Played must be false for Strength::Weak and Strength::Strong, and each figure of the standard table must be 0 or be found among the values of the same game in the file. For example, if game 3 of a version 1 file has 5 finished games, the 5 in Against(Strength::Standard)[3].finished must occur in read["games"][3]. Today the same file aborts in Body before any figure is compared. Searching by value spares me from repeating the record's key names in the target.

The daily deal has no strength in Statistics::Daily, so its check applies to both versions unchanged. I move it into a function of its own, which runs after whichever figure check fits the file. The date, rank and score must still match exactly, and the mode is still left out because only some of its bits are kept. The pointer comparison skips everything under daily for the same reason.

For adding games, I run the existing list of modes once for each entry of Strengths, with the same Result. After each round Played must be true for those opponents, which follows from its declared meaning, whatever counts the file began with. The later calls to Text and Parse then work on statistics in which all three tables have games, so the headings and tables for weak and strong opponents are printed too.

I considered adding only the missing Strength argument, with Strength::Standard everywhere. That would build, but the weak and strong tables would never be added to, and a good version 1 file would still abort the target. What remains to be confirmed is a run over a small set of seeds: a current file with all three tables, a version 1 file with and without a daily deal, and a file whose body is cut short.

@@ -1,13 +1,14 @@
 // The statistics file as the program reads it: any bytes are refused with a reason, or give the
 // file's own figures, which print, take more games and write back to a file that reads as the same.
 // The bytes are tried as the whole file and, since the checksum turns away nearly every change to
-// a body, as the body under a good first line.
+// a body, as the body under a good first line, of this version and of the one before strengths.
 #include "keep/Statistics.h"
 
 #include "FuzzCheck.h"
 #include "keep/Envelope.h"
 #include "rules/RuleConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,21 +19,49 @@
 
 using Json = nlohmann::json;
 
-Json Body(std::string_view file)
+// The version before strengths, which Parse still reads.
+constexpr int OlderVersion = 1;
+
+Json Body(std::string_view file, int version)
 {
     std::string why;
-    const std::optional<std::string> body = Envelope::Open(Statistics::Kind, Statistics::Version, file, why);
+    const std::optional<std::string> body = Envelope::Open(Statistics::Kind, version, file, why);
     FUZZ_CHECK(body);
     return Json::parse(*body, nullptr, false);
 }
 
-// Every figure the program writes is the one it read: none wrapped, cut or made up on the way.
+// Every figure the program writes is the one it read: none wrapped, cut or made up on the way. Only
+// a whole table may be missing from the file, and its figures are then 0.
 void CheckFigures(const Json& read, const Json& written)
 {
+    const Json figures = written.flatten();
+    for (const auto& [path, value] : figures.items()) {
+        const Json::json_pointer at(path);
+        // CheckDaily sees to the daily deal; an empty table has an entry here but no figure.
+        if (path.starts_with("/daily") || written.at(at).is_structured())
+            continue;
+        if (read.contains(at))
+            FUZZ_CHECK(read.at(at).dump() == value.dump());
+        else
+            FUZZ_CHECK(value.dump() == "0" && !read.contains(at.parent_pointer().parent_pointer()));
+    }
+}
+
+// A file of the older version has one table, all of it against standard opponents.
+void CheckOlder(const Json& read, const Statistics& stats)
+{
+    FUZZ_CHECK(!stats.Played(Strength::Weak) && !stats.Played(Strength::Strong));
     for (size_t i = 0; i < Statistics::GameCount; ++i) {
-        for (const auto& [key, value] : written["games"][i].items())
-            FUZZ_CHECK(read["games"][i].contains(key) && read["games"][i][key].dump() == value.dump());
+        const Json& from = read["games"][i];
+        const Statistics::Game& game = stats.Against(Strength::Standard)[i];
+        for (const int64_t figure : {game.finished, game.abandoned, game.firsts, game.rankSum, game.scoreSum,
+                                     game.bestScore, game.threads1000, game.threads512, game.bestThread})
+            FUZZ_CHECK(figure == 0 || std::find(from.begin(), from.end(), Json(figure)) != from.end());
     }
+}
+
+void CheckDaily(const Json& read, const Json& written)
+{
     FUZZ_CHECK(read.contains("daily") == written.contains("daily"));
     if (written.contains("daily")) {
         // The mode keeps only the bits that choose a game, by design.
@@ -50,15 +79,25 @@
         return;
     }
     const std::string saved = stats->Serialize();
-    CheckFigures(Body(file), Body(saved));
+    const bool older = !Envelope::Open(Statistics::Kind, Statistics::Version, file, why);
+    const Json read = Body(file, older ? OlderVersion : Statistics::Version);
+    const Json written = Body(saved, Statistics::Version);
+    if (older)
+        CheckOlder(read, *stats);
+    else
+        CheckFigures(read, written);
+    CheckDaily(read, written);
     const std::optional<Statistics> again = Statistics::Parse(saved, why);
     FUZZ_CHECK(again && again->Serialize() == saved);
 
     FUZZ_CHECK(!stats->Text().empty());
     const Statistics::Result result{2, 130, 1, 1, 50};
-    for (const int mode : {0, 1, 2, 3, ModeExtra, ModeExtra + 1, ModeExtra + 2, ModeExtra + 3}) {
-        stats->AddFinished(mode, result);
-        stats->AddAbandoned(mode);
+    for (const Strength opponents : Strengths) {
+        for (const int mode : {0, 1, 2, 3, ModeExtra, ModeExtra + 1, ModeExtra + 2, ModeExtra + 3}) {
+            stats->AddFinished(opponents, mode, result);
+            stats->AddAbandoned(opponents, mode);
+        }
+        FUZZ_CHECK(stats->Played(opponents));
     }
     stats->AddDaily("2038-01-19", ModeHarsh, result);
     FUZZ_CHECK(!stats->Text().empty());
@@ -72,5 +111,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
     Check(Envelope::Seal(Statistics::Kind, Statistics::Version, bytes));
+    Check(Envelope::Seal(Statistics::Kind, OlderVersion, bytes));
     return 0;
 }
